The code that turns a key press into Hangul is hard to follow and risky to change. The 2-set and 3-set rules share one long function, so it is easy to touch one while meaning the other. The composed syllable and the list of jamo typed into it are also kept in step by hand in several places. Please restructure it so that each layout family's rules can be read on their own and the syllable and its jamo list always change together. Committed text, preedit and backspace must stay as they are for the supplied layouts.

The centre of the automaton is `put`, which decides what one typed jamo does to the syllable. It serves two quite different keyboards. A 2-set layout has one key per consonant and lets position decide whether it is an initial or a final, while a 3-set layout has separate keys for the two. `put` handles both in one body and tests `HAN_IME_MOVING_FINALS` twice: once inside the vowel case, and once before a large consonant block that sits between the vowel case and the 3-set initial case.

The result is that neither set of rules can be read from top to bottom. To learn what a 3-set initial does, I have to step over the 2-set block and convince myself that it always returns. To learn what a 2-set vowel does, I have to pick half of a conditional expression. Assignments inside conditions make this worse, because `n` and `joined` change meaning along the way.

The second difficulty is bookkeeping. The syllable is held as `initial`, `vowel` and `final`, and also as the typed jamo in `keys`. `put` updates the first form and `push` updates the second, so every caller has to pair them. `han_ime_key` calls `put` in four places and `push` in two, and it also decrements `count` itself before calling `retype`. `han_ime_backspace` repeats that decrement and replay. If one of these steps is forgotten, the preedit still looks right until the next backspace, which makes the mistake hard to notice.

I therefore want two functions, `put_2set` and `put_3set`, that each state one family's rules completely. The flag is then read once to choose between them. A single function cleaned up in place would still interleave the two, and a function pointer in the layout would need a new field in a public structure, which is far too much for this.

Some steps are common to both families, and I keep those shared. `put_vowel` and `put_final` each add a jamo to the one of that kind already there, through `combine`, and refuse when nothing results. `pair_as_final` answers whether two consonants with no vowel make a compound final. I leave `combine` as it is: it already takes a kind and two parts, and it applies the doubling flag itself, so a layout's doubling does not depend on which of the two rule functions runs.

The 2-set order needs care. A vowel gives `SPLIT` if there is a final, and otherwise goes to `put_vowel`. A consonant goes to `put_final` if the syllable has a final, or has both an initial and a vowel. A vowel alone refuses it, and an empty syllable takes it as the initial. The remaining state is an initial alone, where a compound pair clears `initial` and leaves the final. `put_final` may receive 0 from `InitialAsFinal` for a consonant that cannot end a syllable, and 0 leads to `REFUSED`, just as a zero `joined` does now.

For 3-set the rule is simply one of order. A final is always offered to `put_final`. After a final, any other jamo is refused, and after a vowel, an initial is refused. Two initials first try to become a double, and then a compound final.

One difference between the families looks like an accident but must survive. Take ㄱ followed by ㅅ with no vowel. In the 2-set branch the pair becomes the final ㄳ and `initial` is set to 0, while in the 3-set branch the final becomes ㄳ and `initial` stays ㄱ. The present comment describes the second result as the first initial kept with that final. Under the new functions both outcomes are the same as today, and each is written next to the rules of its own family.

For the bookkeeping I introduce `take`, which applies the rules and stores the jamo in `keys` when the answer is `TAKEN`. Its counterpart is `take_back`, which removes the last jamo, replays the earlier ones through `take` and returns the one removed. Splitting a final and pressing backspace are the same operation, except that the split goes on to use the removed jamo. With these two, only `take` adds to `keys`.

The replay reads `keys` while it writes to it, so I checked that this is sound. `take_back` saves the last jamo first and then clears the syllable, which resets `count` but leaves the array alone. At step `i`, `count` is `i`, so `take` writes back the value it has just been given. This relies on each replayed jamo being taken, which holds because the same jamo in the same order reach the same states as when they were typed. It also means that the comment about `keys` in `han_ime_init` has to be reworded as it moves into `clear_syllable`, since the replay does read entries at and beyond the momentary `count`.

The example 닭 followed by ㅣ exercises most of this. The remembered jamo are ㄷ, ㅏ, ㄹ and ㄱ. Today `put` returns `SPLIT`, `han_ime_key` takes ㄱ off the list, `retype` rebuilds 달, the flush hands it over, and ㄱ and ㅣ are each put and pushed to leave 기. With the new code `take` returns `SPLIT` without changing the syllable, `take_back` returns ㄱ and leaves 달, the flush hands over 달, and two calls of `take` leave 기. The caller receives 달 and sees 기 in both cases.

`han_ime_key` then becomes short. A taken jamo returns 0 at once. Otherwise the syllable is finished, and the only question is whether its last jamo moves on. Before that, the function also decodes the layout's entry, with a long test for a valid jamo and a nested conditional for the character. I move those into `jamo_of` and `character_of`, beside the tables they consult, with the same comparisons. A valid jamo is never 0, because its number is at least 1, so 0 can safely mean that there is none.

Refusal behaves as it does now. The old code remembers the jamo after the second `put` without looking at the result, while `take` remembers it only when it is taken. These agree because an empty syllable takes any first jamo, and a vowel after the moved consonant finds neither a vowel nor a final in its way.

Nothing in the interface moves: the public functions keep their signatures, and the state has the same fields. The fuzz program already checks that backspace succeeds exactly when something is composed, which is the right guard for `take_back`. Beyond that, tests should pin 닭 with ㅣ, a final typed with one key that moves whole, ㄱ with ㅅ in both families, and a backspace immediately after a split. The last case matters most, because it shows whether `keys` really holds the moved consonant and the vowel.

@@ -9,13 +9,21 @@
  * exact (drop the last jamo typed, then type the rest again into an empty
  * syllable) and tells a 2-set final which of its parts moves on when a vowel
  * follows: the one typed last (닭 + ㅣ: ㄱ moves, 달 stays; 갂 + ㅏ: ㄲ, typed
- * with one key, moves whole). */
+ * with one key, moves whole).
+ *
+ * The layout's flags choose the rules: put_2set has those of a layout with
+ * HAN_IME_MOVING_FINALS, put_3set those of one without. Either changes only the
+ * initial, vowel and final; take and take_back, which call them, keep the jamo
+ * typed in step. */
 #include "hanbitmap_ime.h"
 
 /* A typed jamo as kept in HanIme.keys: its kind in bits 5..6, its number (1 +
  * its place in Unicode's order of initials, vowels or finals) in bits 0..4. */
 enum { KIND_INITIAL = 1, KIND_VOWEL = 2, KIND_FINAL = 3, KIND_SHIFT = 5, NUMBER_MASK = 31 };
-enum { REFUSED = 0, TAKEN = 1, SPLIT = 2 }; /* what a jamo does to the syllable */
+/* What a jamo does to the syllable: REFUSED, the syllable must be committed
+ * first; TAKEN, the jamo is now part of it; SPLIT (2-set), it is a vowel after a
+ * final, whose last part begins the next syllable with it. */
+enum { REFUSED = 0, TAKEN = 1, SPLIT = 2 };
 
 /* Initials, vowels and finals by number. */
 enum { G = 1, GG, N, D, DD, R, M, B, BB, S, SS, NG, J, JJ, C, K, T, P, H };
@@ -61,6 +69,22 @@
 static const uint16_t Symbols[5] = {0, 0x00B7, 0x201C, 0x201D, 0x203B};
 /* How many jamo of each kind there are (none of kind 0). */
 static const uint8_t JamoCount[4] = {0, 19, 21, 27};
+
+/* The jamo a layout's key types, as HanIme.keys keeps it, or 0: a character, or
+ * what no jamo is (a layout of the caller's may hold anything). */
+static int jamo_of(unsigned typed) {
+  int jamo = (int)(typed & ~JAMO_KEY), n = jamo & NUMBER_MASK;
+  if (!(typed & JAMO_KEY) || n == 0 || n > JamoCount[jamo >> KIND_SHIFT]) return 0;
+  return jamo;
+}
+
+/* The character a key without a jamo types: the layout's, or the key itself. */
+static uint32_t character_of(unsigned typed, int key) {
+  if (typed >= 0x20 && typed < 0x7F) return typed;
+  if (typed && typed < sizeof Symbols / sizeof Symbols[0]) return Symbols[typed];
+  return (uint32_t)key;
+}
+
 #define KEY(c) [(c)-0x20]
 
 /* Jamo that type one: kind and first part, second part, result. REPEAT marks
@@ -181,11 +205,15 @@
   return layout;
 }
 
+/* Leaves nothing composed. keys[] stays as it is: count tells how many of them
+ * are typed (and a loop here would become a call of memset). */
+static void clear_syllable(HanIme* ime) {
+  ime->count = ime->initial = ime->vowel = ime->final = 0;
+}
+
 void han_ime_init(HanIme* ime, const HanImeLayout* layout) {
-  /* keys[] past count are never read: nothing to clear (and a loop here
-   * would become a call of memset). */
   ime->layout = layout;
-  ime->count = ime->initial = ime->vowel = ime->final = 0;
+  clear_syllable(ime);
 }
 
 /* The jamo that `a` and `b` of one kind type together, or 0. */
@@ -200,67 +228,86 @@
   return 0;
 }
 
-/* Puts one typed jamo into the syllable: TAKEN, REFUSED (the syllable must be
- * committed first) or SPLIT (a 2-set vowel after a final). */
-static int put(HanIme* ime, int jamo) {
-  int kind = jamo >> KIND_SHIFT, n = jamo & NUMBER_MASK, joined = 0;
-  if (kind == KIND_VOWEL) {
-    if (ime->final) return ime->layout->flags & HAN_IME_MOVING_FINALS ? SPLIT : REFUSED;
-    if (ime->vowel && !(n = combine(ime, KIND_VOWEL, ime->vowel, n))) return REFUSED;
-    ime->vowel = (uint8_t)n;
-    return TAKEN;
-  }
-  if (ime->layout->flags & HAN_IME_MOVING_FINALS) {
-    /* A 2-set consonant: a final after a vowel, an initial before one; two
-     * with no vowel that make a compound final stay together as one. */
-    int final = InitialAsFinal[n];
-    if (ime->final) {
-      joined = combine(ime, KIND_FINAL, ime->final, final);
-    } else if (ime->vowel) {
-      joined = ime->initial ? final : 0;
-    } else if (ime->initial) {
-      if ((joined = combine(ime, KIND_FINAL, InitialAsFinal[ime->initial], final)) != 0)
-        ime->initial = 0;
-    } else {
-      ime->initial = (uint8_t)n;
-      return TAKEN;
-    }
-    if (!joined) return REFUSED;
-    ime->final = (uint8_t)joined;
-    return TAKEN;
-  }
-  if (kind == KIND_INITIAL) {
-    if (ime->vowel || ime->final) return REFUSED;
-    if (ime->initial) {
-      /* Two initials: a double, or two that make a compound final, kept as
-       * the first with that final (as a 2-set consonant pair stays one). */
-      if ((joined = combine(ime, KIND_INITIAL, ime->initial, n)) != 0) {
-        ime->initial = (uint8_t)joined;
-        return TAKEN;
-      }
-      if (!(ime->final =
-                (uint8_t)combine(ime, KIND_FINAL, InitialAsFinal[ime->initial], InitialAsFinal[n])))
-        return REFUSED;
-      return TAKEN;
-    }
+/* The compound final that two initials typed with no vowel make, or 0. */
+static int pair_as_final(const HanIme* ime, int a, int b) {
+  return combine(ime, KIND_FINAL, InitialAsFinal[a], InitialAsFinal[b]);
+}
+
+/* Puts a vowel into the syllable, joined to the one it has. */
+static int put_vowel(HanIme* ime, int n) {
+  if (ime->vowel) n = combine(ime, KIND_VOWEL, ime->vowel, n);
+  if (!n) return REFUSED;
+  ime->vowel = (uint8_t)n;
+  return TAKEN;
+}
+
+/* Puts a final into the syllable, joined to the one it has. 0, a 2-set
+ * consonant that cannot end a syllable, is refused. */
+static int put_final(HanIme* ime, int n) {
+  if (ime->final) n = combine(ime, KIND_FINAL, ime->final, n);
+  if (!n) return REFUSED;
+  ime->final = (uint8_t)n;
+  return TAKEN;
+}
+
+/* The 2-set rules: a consonant is an initial before a vowel and a final after
+ * one, and a vowel takes the last part of a final with it. */
+static int put_2set(HanIme* ime, int kind, int n) {
+  int pair;
+  if (kind == KIND_VOWEL) return ime->final ? SPLIT : put_vowel(ime, n);
+  if (ime->final || (ime->initial && ime->vowel)) return put_final(ime, InitialAsFinal[n]);
+  if (ime->vowel) return REFUSED; /* a vowel with no initial takes no final */
+  if (!ime->initial) {
     ime->initial = (uint8_t)n;
     return TAKEN;
   }
-  if (ime->final && !(n = combine(ime, KIND_FINAL, ime->final, n))) return REFUSED;
-  ime->final = (uint8_t)n;
+  /* Two consonants with no vowel: those that make a compound final stay
+   * together as that final alone. */
+  pair = pair_as_final(ime, ime->initial, n);
+  if (!pair) return REFUSED;
+  ime->initial = 0;
+  ime->final = (uint8_t)pair;
   return TAKEN;
 }
 
-/* Remembers a jamo put into the syllable (a syllable holds at most six). */
-static void push(HanIme* ime, int jamo) {
-  if (ime->count < sizeof ime->keys) ime->keys[ime->count++] = (uint8_t)jamo;
-}
-
-/* Types the remembered jamo again into an empty syllable. */
-static void retype(HanIme* ime) {
-  int i;
-  ime->initial = ime->vowel = ime->final = 0;
-  for (i = 0; i < ime->count; ++i) put(ime, ime->keys[i]);
+/* The 3-set rules: each kind has keys of its own, and none goes back before a
+ * later one (initial, vowel, final). */
+static int put_3set(HanIme* ime, int kind, int n) {
+  int joined;
+  if (kind == KIND_FINAL) return put_final(ime, n);
+  if (ime->final) return REFUSED;
+  if (kind == KIND_VOWEL) return put_vowel(ime, n);
+  if (ime->vowel) return REFUSED;
+  joined = ime->initial ? combine(ime, KIND_INITIAL, ime->initial, n) : n;
+  if (joined) {
+    ime->initial = (uint8_t)joined;
+    return TAKEN;
+  }
+  /* Two initials that are no double but make a compound final: kept as the
+   * first with that final. */
+  joined = pair_as_final(ime, ime->initial, n);
+  if (!joined) return REFUSED;
+  ime->final = (uint8_t)joined;
+  return TAKEN;
+}
+
+/* Types one jamo into the syllable by the layout's rules and, if it is TAKEN,
+ * remembers it (a syllable holds at most six). */
+static int take(HanIme* ime, int jamo) {
+  int kind = jamo >> KIND_SHIFT, n = jamo & NUMBER_MASK;
+  int done = ime->layout->flags & HAN_IME_MOVING_FINALS ? put_2set(ime, kind, n)
+                                                        : put_3set(ime, kind, n);
+  if (done == TAKEN && ime->count < sizeof ime->keys) ime->keys[ime->count++] = (uint8_t)jamo;
+  return done;
+}
+
+/* Takes the last jamo typed out of the syllable (there must be one) and returns
+ * it: the jamo before it are typed again into an empty syllable. */
+static int take_back(HanIme* ime) {
+  int i, kept = ime->count - 1, last = ime->keys[kept];
+  clear_syllable(ime);
+  for (i = 0; i < kept; ++i) take(ime, ime->keys[i]);
+  return last;
 }
 
 int han_ime_preedit(const HanIme* ime, uint32_t text[HAN_IME_PREEDIT_MAX]) {
@@ -286,46 +333,34 @@
 
 int han_ime_flush(HanIme* ime, uint32_t text[HAN_IME_PREEDIT_MAX]) {
   int n = han_ime_preedit(ime, text);
-  ime->count = ime->initial = ime->vowel = ime->final = 0;
+  clear_syllable(ime);
   return n;
 }
 
 int han_ime_key(HanIme* ime, int key, uint32_t commit[HAN_IME_COMMIT_MAX]) {
   unsigned typed;
-  int jamo, n = 0, done;
+  int jamo, done, moved, n;
   if (key < 0x20 || key > 0x7E) return han_ime_flush(ime, commit);
   typed = ime->layout->keys[key - 0x20];
-  jamo = (int)(typed & ~JAMO_KEY);
-  if (!(typed & JAMO_KEY) || (jamo & NUMBER_MASK) == 0 ||
-      (jamo & NUMBER_MASK) > JamoCount[jamo >> KIND_SHIFT]) {
-    /* A character, or what no jamo is (a layout of the caller's may hold
-     * anything): the key types it, or itself. */
+  jamo = jamo_of(typed);
+  if (!jamo) {
     n = han_ime_flush(ime, commit);
-    commit[n++] = typed >= 0x20 && typed < 0x7F                         ? typed
-                  : typed && typed < sizeof Symbols / sizeof Symbols[0] ? Symbols[typed]
-                                                                        : (uint32_t)key;
+    commit[n++] = character_of(typed, key);
     return n;
   }
-  done = put(ime, jamo);
-  if (done == SPLIT) {
-    /* The final's last part begins the next syllable, with the vowel. */
-    int moved = ime->keys[--ime->count];
-    retype(ime);
-    n = han_ime_flush(ime, commit);
-    put(ime, moved);
-    push(ime, moved);
-    put(ime, jamo);
-  } else if (done == REFUSED) {
-    n = han_ime_flush(ime, commit);
-    put(ime, jamo);
-  }
-  push(ime, jamo);
+  done = take(ime, jamo);
+  if (done == TAKEN) return 0;
+  /* The syllable is finished, and the jamo goes into the next one: after a
+   * SPLIT, behind the last part of the final. */
+  moved = done == SPLIT ? take_back(ime) : 0;
+  n = han_ime_flush(ime, commit);
+  if (moved) take(ime, moved);
+  take(ime, jamo);
   return n;
 }
 
 int han_ime_backspace(HanIme* ime) {
   if (!ime->count) return 0;
-  --ime->count;
-  retype(ime);
+  take_back(ime);
   return 1;
 }
